In the quality colour mode, the rule that qualities 98 and 99 have their own agree and disagree records is spelled out separately where the records are built and again, twice, where one is chosen, using bare band numbers 9 and 10. If one copy drifts, bases are silently drawn in the wrong colour. The quality and edited modes also fetch each undimmed base from the read twice to pick its full record. State that rule in one place, and fetch such a base once from the read and once from the consensus. Every base must keep the colour record it gets today.

The quality mode keeps its agree and disagree records in an awkward shape. Nine bands live in apAgree_ and apDisagree_, while the records for 98 and 99 live in the named fields pAgree98_, pAgree99_, pDisagree98_ and pDisagree99_. Other code may read these public members, so I treat the layout as fixed. What I can improve is how this file maps a band number to a field.

Today that mapping is written out several times. The ColorMeansQuality constructor loops over the nine bands and then makes four records by hand from apBandColors[9] and apBandColors[10]. ColorMeansQuality::pGuiColorTextGet then repeats the split in two nested conditionals, one for agreement and one for disagreement. nGetQualityBand supplies the same 9 and 10 as bare literals. These places have to match, and the compiler checks none of it, because every field has the type GuiColorText*.

The failure mode is quiet. If someone swaps two fields in one branch, an edited base is simply drawn with the wrong background, and nothing throws. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, and the records returned must be identical afterwards.

The second awkwardness is the repeated lookup. In pGuiColorTextGet of the quality mode, ntGetFragFromConsPos is called for the letter and the quality, and then bAgrees calls it again for the letter. The edited mode does the same: it fetches the quality first and then asks bAgrees. Reads index through a position computed from nAlignStart_, and this runs for every undimmed base that is drawn. I do not claim a measurable gain, but one lookup is also easier to reason about than two.

I therefore want a small file-local value, judgedBase, that holds the letter, the stored quality and the agreement with the consensus. Its constructor reads the read base first and the consensus base second. That order matters because ntGetCons throws for a position outside the displayable range, and the read's own subscript probably throws for a position outside the read. The present functions touch the read first, so a position that is bad for both keeps failing in the same way.

For the mapping I add pQualityRecord, which takes the mode, the agreement and a band, and returns a reference to the field. Because it returns a reference, the constructor can assign through it and the drawing code can read through it. Filling and choosing then cannot disagree, since they go through the same three lines. I also name the two extra bands nBand98 and nBand99, derive them from ColorMeansQuality::nBands, and have nGetQualityBand return them. They still come out as 9 and 10.

The obvious alternative is to widen apAgree_ and apDisagree_ to eleven entries, as apConsensus_ already is, and drop the named fields. That would be the cleanest data layout, but it changes the class in its header and removes public members that other code may use. Another option is a pair of local arrays of eleven pointers, built on each call, which would add work to the drawing path just to hide a conditional. A helper that returns a reference needs neither.

I considered giving the edited mode the band number as well, so that both modes would share everything, but that would be wrong. nGetQualityBand puts 99 and everything above it into band 10, while the edited mode compares with exactly 99 and exactly 98. A quality of 100, which ntide.h allows as ucQualityMax, gets the 99 record in quality mode but counts as unedited in edited mode. So the edited mode keeps its exact comparisons on the stored quality, and I say so in its comment.

The letter 'x' is the other place where the modes differ. The quality mode treats a base 'x' as quality 0 whatever is stored, and the edited mode makes no such exception. For that reason judgedBase keeps the stored quality untouched and applies the 'x' rule only in nGetBand, which only the quality mode calls. Putting the rule into the constructor would look tidier, but it would change the edited mode for an 'x' stored with 98 or 99.

Take a read base 'a' with quality 98 over a consensus 'A', not dimmed. Today the quality is 98, the band is 9 and bAgrees is true because the comparison ignores case, so the nested conditional returns pAgree98_. With the new lines, judgedBase holds 98 and true, nGetBand gives nBand98, which is 9, and pQualityRecord returns pAgree98_. In edited mode the same base gives that mode's own pAgree98_ both before and after.

Take an 'x' with stored quality 99 over a consensus 'A'. In quality mode the present code replaces 99 with 0, gets band 0, finds a disagreement and returns apDisagree_[0]; the new code reaches the same entry through nGetBand. In edited mode the present code sees 99 and returns pDisagree99_, and the new code does as well, because nQuality_ is still 99 there.

The constructor deserves a little care over order. Now it makes disagree and agree for each of the nine bands, then both disagree records for 98 and 99, then both agree records. One loop over all eleven bands makes the 98 pair before the 99 pair. If making a GuiColorText allocates colours, which I think is likely, what matters is when each name is first used. That sequence is unchanged: the disagree foreground, the first band, the agree foreground, and then the remaining bands in ascending order. The consensus records are still made afterwards in their own loop.

The remaining users of bAgrees have to move too. The match mode takes the agreement from a judgedBase after its dimming and base-segment checks, so it still looks nothing up for a base that is decided earlier. The foreground lookup of the quality mode asks pQualityRecord for band 0, which gives apAgree_[0] or apDisagree_[0] as now. The case-insensitive comparison itself, with its casts to unsigned char, moves unchanged into bSameBase.

A test should pin the record pointer returned for each side at qualities 0, 39, 40, 97, 98, 99 and 100 in both the quality and edited modes, since 98, 99 and 100 are where the two modes part. It should add an 'x' stored with 98 and with 99, and a lowercase read base over an uppercase consensus base. It is also worth checking that the agree and disagree records in quality mode are all distinct and non-null after construction, which would expose a band that the loop failed to fill.

@@ -3,8 +3,11 @@
  * and builds every record once when the modes are made. Each mode first asks bBaseIsDimmed, which
  * reads the dimming settings. The quality and edited modes then draw a dimmed base with the
  * clipped-ends record of the match mode, fetched through the application object at draw time.
- * Quality bands from nGetQualityBand index the arrays that the ColorMeansQuality constructor
- * fills. Colour names come from the global ColorDefaults, which must exist before any mode is
+ * Those two modes look up any other base once, as a judgedBase, and choose its record by the
+ * agreement and the quality found there. In the quality mode pQualityRecord says which field holds
+ * the record of a band; the constructor fills the agree and disagree records through it and the
+ * drawing code reads them through it, so the two cannot differ. Colour names come from the global
+ * ColorDefaults, which must exist before any mode is
  * constructed.
  */
 #include "guiColorMode.h"
@@ -26,16 +29,48 @@
   return p;
 }
 
+// The bands of the qualities 98 and 99 follow the nine ordinary bands.
+const int nBand98 = ColorMeansQuality::nBands;
+const int nBand99 = ColorMeansQuality::nBands + 1;
+const int nAllBands = ColorMeansQuality::nBands + 2;
+
 // The comparison ignores case, so a lowercase read base agrees with an uppercase consensus base.
 // The cast to unsigned char keeps toupper defined for negative chars.
-bool bAgrees(const LocatedFragment* pLocFrag, int nConsPos) {
-  const char cRead = pLocFrag->ntGetFragFromConsPos(nConsPos).cGetBase();
-  const char cCons = pLocFrag->pContig_->ntGetCons(nConsPos).cGetBase();
+bool bSameBase(char cRead, char cCons) {
   return toupper(static_cast<unsigned char>(cRead)) == toupper(static_cast<unsigned char>(cCons));
 }
+
+// What the modes need to know of one read base, looked up once in the read and then once in the
+// consensus. The quality is kept as stored, because the edited mode has no special case for 'x'.
+struct judgedBase {
+  char cBase_;
+  int nQuality_;
+  bool bAgrees_;
+
+  judgedBase(const LocatedFragment* pLocFrag, int nConsPos) {
+    const Ntide ntRead = pLocFrag->ntGetFragFromConsPos(nConsPos);
+    const Ntide ntCons = pLocFrag->pContig_->ntGetCons(nConsPos);
+    cBase_ = ntRead.cGetBase();
+    nQuality_ = ntRead.ucGetQuality();
+    bAgrees_ = bSameBase(cBase_, ntCons.cGetBase());
+  }
+
+  // The band for the quality mode, where a base 'x' is treated as quality 0 whatever quality is
+  // stored.
+  int nGetBand() const { return nGetQualityBand(cBase_ == 'x' ? 0 : nQuality_); }
+};
 
 GuiColorText* pClippedEndsOfMatchMode() {
   return GuiApp::pGetGuiApp()->pColorMeansMatch_->pClippedEnds_;
+}
+
+// The field of the quality mode that holds the agree or disagree record of a band (0..10). The
+// nine ordinary bands are array entries, while 98 and 99 have named fields. It returns a reference
+// so that the constructor can fill the field that the drawing code later reads.
+GuiColorText*& pQualityRecord(ColorMeansQuality* pMode, bool bAgrees, int nBand) {
+  if (nBand == nBand98) return bAgrees ? pMode->pAgree98_ : pMode->pDisagree98_;
+  if (nBand == nBand99) return bAgrees ? pMode->pAgree99_ : pMode->pDisagree99_;
+  return bAgrees ? pMode->apAgree_[nBand] : pMode->apDisagree_[nBand];
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
 int nGetQualityBand(int nQuality) {
   if (nQuality < 0) nQuality = 0;
   if (nQuality <= 39) return nQuality / 5;
-  if (nQuality <= 97) return 8;
-  if (nQuality == 98) return 9;
-  return 10;
+  if (nQuality <= 97) return ColorMeansQuality::nBands - 1;
+  if (nQuality == 98) return nBand98;
+  return nBand99;
 }
 
 // Without global parameters, low-quality ends are not dimmed but unaligned ends are.
@@ -85,7 +120,7 @@
       pLocFrag->pContig_->baseSegArray_.bIsInBaseSegment(nConsPos, pLocFrag);
   if (bBaseIsDimmed(pLocFrag, nConsPos)) return bSuppliesConsensus ? pLowQualConsensus_ : pClippedEnds_;
   if (bSuppliesConsensus) return pConsensus_;
-  return bAgrees(pLocFrag, nConsPos) ? pSame_ : pDifferent_;
+  return judgedBase(pLocFrag, nConsPos).bAgrees_ ? pSame_ : pDifferent_;
 }
 
 // This is always null in match mode.
@@ -93,35 +128,27 @@
 
 ColorMeansQuality::ColorMeansQuality() {
   ColorDefaults* p = pColors();
-  // The table is indexed by band: 0..8 for the nine bands, 9 for 98 and 10 for 99. Only the
-  // consensus array takes all eleven; agree and disagree keep 98 and 99 in named fields.
-  const RWCString* apBandColors[nBands + 2] = {
+  // The table is indexed by band: 0..8 for the nine bands, then nBand98 and nBand99. The consensus
+  // array takes all eleven directly; pQualityRecord finds the agree and disagree fields.
+  const RWCString* apBandColors[nAllBands] = {
       &p->soColorMeansQuality0_4_,   &p->soColorMeansQuality5_9_,   &p->soColorMeansQuality10_14_,
       &p->soColorMeansQuality15_19_, &p->soColorMeansQuality20_24_, &p->soColorMeansQuality25_29_,
       &p->soColorMeansQuality30_34_, &p->soColorMeansQuality35_39_, &p->soColorMeansQuality40_97_,
       &p->soColorMeansQuality98_,    &p->soColorMeansQuality99_};
-  for (int n = 0; n < nBands; ++n) {
-    apDisagree_[n] = new GuiColorText(p->soColorMeansQualityDisagree_, *apBandColors[n]);
-    apAgree_[n] = new GuiColorText(p->soColorMeansQualityAgree_, *apBandColors[n]);
+  for (int n = 0; n < nAllBands; ++n) {
+    pQualityRecord(this, false, n) =
+        new GuiColorText(p->soColorMeansQualityDisagree_, *apBandColors[n]);
+    pQualityRecord(this, true, n) =
+        new GuiColorText(p->soColorMeansQualityAgree_, *apBandColors[n]);
   }
-  pDisagree98_ = new GuiColorText(p->soColorMeansQualityDisagree_, *apBandColors[9]);
-  pDisagree99_ = new GuiColorText(p->soColorMeansQualityDisagree_, *apBandColors[10]);
-  pAgree98_ = new GuiColorText(p->soColorMeansQualityAgree_, *apBandColors[9]);
-  pAgree99_ = new GuiColorText(p->soColorMeansQualityAgree_, *apBandColors[10]);
-  for (int n = 0; n < nBands + 2; ++n)
+  for (int n = 0; n < nAllBands; ++n)
     apConsensus_[n] = new GuiColorText(p->soColorMeansQualityConsensusForeground_, *apBandColors[n]);
 }
 
 GuiColorText* ColorMeansQuality::pGuiColorTextGet(LocatedFragment* pLocFrag, int nConsPos) {
   if (bBaseIsDimmed(pLocFrag, nConsPos)) return pClippedEndsOfMatchMode();
-  const Ntide nt = pLocFrag->ntGetFragFromConsPos(nConsPos);
-  // A base 'x' is treated as quality 0 whatever quality is stored. Band 9 selects the 98 records
-  // and band 10 the 99 records.
-  const int nQuality = nt.cGetBase() == 'x' ? 0 : nt.ucGetQuality();
-  const int nBand = nGetQualityBand(nQuality);
-  if (bAgrees(pLocFrag, nConsPos))
-    return nBand < nBands ? apAgree_[nBand] : (nBand == 9 ? pAgree98_ : pAgree99_);
-  return nBand < nBands ? apDisagree_[nBand] : (nBand == 9 ? pDisagree98_ : pDisagree99_);
+  const judgedBase base(pLocFrag, nConsPos);
+  return pQualityRecord(this, base.bAgrees_, base.nGetBand());
 }
 
 GuiColorText* ColorMeansQuality::pGuiColorTextGetForeground(LocatedFragment* pLocFrag,
@@ -129,7 +156,7 @@
   if (bBaseIsDimmed(pLocFrag, nConsPos)) return pClippedEndsOfMatchMode();
   // Band 0 is enough here because every agree record shares one foreground colour, and so does
   // every disagree record.
-  return bAgrees(pLocFrag, nConsPos) ? apAgree_[0] : apDisagree_[0];
+  return pQualityRecord(this, judgedBase(pLocFrag, nConsPos).bAgrees_, 0);
 }
 
 GuiColorText* ColorMeansQuality::pGetGuiColorTextForConsensus(Contig* pContig, int nConsPos) {
@@ -159,10 +186,12 @@
 // as unedited.
 GuiColorText* ColorMeansEdited::pGuiColorTextGet(LocatedFragment* pLocFrag, int nConsPos) {
   if (bBaseIsDimmed(pLocFrag, nConsPos)) return pClippedEndsOfMatchMode();
-  const int nQuality = pLocFrag->ntGetFragFromConsPos(nConsPos).ucGetQuality();
-  if (bAgrees(pLocFrag, nConsPos))
-    return nQuality == 99 ? pAgree99_ : (nQuality == 98 ? pAgree98_ : pAgreeUnedited_);
-  return nQuality == 99 ? pDisagree99_ : (nQuality == 98 ? pDisagree98_ : pDisagreeUnedited_);
+  // The stored quality is compared, not its band: the band of 99 also takes in 100, which is not
+  // an edited quality.
+  const judgedBase base(pLocFrag, nConsPos);
+  if (base.nQuality_ == 99) return base.bAgrees_ ? pAgree99_ : pDisagree99_;
+  if (base.nQuality_ == 98) return base.bAgrees_ ? pAgree98_ : pDisagree98_;
+  return base.bAgrees_ ? pAgreeUnedited_ : pDisagreeUnedited_;
 }
 
 GuiColorText* ColorMeansEdited::pGuiColorTextGetForeground(LocatedFragment* pLocFrag,
